The scripted answers in RecordingPrompts are produced by the same steps written out repeatedly: confirm, ask_save_changes and the path choosers each record what they were shown, and the logic that falls back to a refusal on an empty queue and otherwise pops the front exists in three copies. Whoever changes the queue rule has to find and match all three. Please have the rule stated in one place, with recording written once for questions and once for choosers. Recorded texts, their order, the answers and the refusals must stay exactly as tests get them today.

RecordingPrompts stands in for the user in the window tests. A test fills queues with answers, and each prompt that answers from a queue records what it was shown and hands back the next answer. The rule for taking that answer has two parts: an empty queue yields a refusal, and any other queue yields its front element, which is then popped. The rule is simple, but it is written three times: once in confirm over confirmations, once in ask_save_changes over saveAnswers, and once in the existing helper next, which serves the choosers.

The three copies differ only in the element type and in the refusal, which is false for confirm, SaveAnswer::Cancel for ask_save_changes and std::nullopt for the choosers. The recording around them repeats as well. Both question methods push the caption and then the question onto questions, and choose_folder, choose_open_file and choose_save_file all push the title onto titles before they call next. Nothing misbehaves today. The weakness is that a change to the rule has to be made three times, and if one copy is missed, one kind of prompt answers differently from the others.

The cause is that next is tied to std::deque<std::optional<fs::path>>, so the two question methods cannot use it and spell out the same test, copy and pop by hand. Making the element type a template parameter and passing the refusal as an argument removes that limit. I call the result next_answer, because it now serves questions as well as choosers, and because the name next is easy to confuse with std::next.

The refusal has to be an explicit argument and not a value-initialised Answer. For bool and std::optional a default would happen to be right, since they give false and an empty optional. For SaveAnswer it would be wrong: Save is the first enumerator, so SaveAnswer{} means Save. A test that queues nothing would then approve a save where today it cancels. With the refusal passed in, SaveAnswer::Cancel stays in ask_save_changes, next to the comment that explains what it does to the caller's pending action.

On top of next_answer I put two small functions that add the recording. answer_question pushes the caption and the question and then takes an answer, and confirm and ask_save_changes both use it. choose_path pushes the title and then takes a path, and the three choosers use it. I keep these two apart because they record different things: a question leaves two entries in questions, while a chooser leaves one in titles. Merging them would need a flag or a list of texts, and that would be harder to read than two short functions.

All three functions can live in an unnamed namespace at the top of the file, where next_answer comes before the two functions that call it. They receive the vector and the queue as references, so they need no access to the class and the class declaration does not change. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The old unnamed namespace in the middle of the file then has no purpose and goes away together with next.

Template deduction needs some care. In next_answer both the queue and the refusal deduce Answer, so their types must agree exactly. The literal false matches std::deque<bool>, and SaveAnswer::Cancel matches the save queue. Passing std::nullopt would not compile for the path queues, because its own type is std::nullopt_t and the deduction would conflict. choose_path therefore passes std::optional<fs::path>(), which is the same empty answer with the right type.

Take confirm with confirmations holding true and then false. Under the present lines the first call pushes its caption and question, copies true, pops it and returns true, which leaves one false in the queue. Under the new lines answer_question makes the same two pushes, and next_answer copies and pops the same element, so the result and the remaining queue are the same. A third call finds the queue empty and returns false either way, and its two texts are still recorded because recording comes first.

The files queue shows two further cases. If it holds one path, choose_open_file returns that path, and a following choose_save_file returns std::nullopt, with both titles recorded in call order. That holds before and after, since both methods still pass the same files member. If the queue holds a std::nullopt followed by a path, the first call consumes the queued std::nullopt and the second returns the path. next_answer must therefore test whether the queue is empty and not whether the answer has a value, and it does.

The comments need to follow the code. The remark that an empty path queue acts like a user closing the chooser moves to choose_path, where the empty optional is now passed. The notes about declining every confirmation, cancelling the save question and sharing the files queue between open and save choosers stay in their methods, because each explains a decision made there. The comment after confirm about sharing its queue and record also remains true, since confirm still uses confirmations and questions.

No test has to change, because the member names, signatures and results are the same. If someone wants to pin the behaviour directly, the useful checks are that each empty queue gives its own refusal, SaveAnswer::Cancel above all, that the text is recorded even when the answer is a refusal, and that open and save choosers consume files in call order. The window tests probably exercise much of this indirectly already. A mismatch between a queue and its refusal type would stop the build before any test ran.

@@ -13,6 +13,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one rule of every answer queue: the front answer is taken off and returned, and an empty queue
+// gives the refusal. Each caller names its refusal, since a default-made answer need not be one
+// (SaveAnswer{} is Save).
+template <typename Answer>
+Answer next_answer(std::deque<Answer>& queue, Answer refusal) {
+    if (queue.empty()) return refusal;
+    Answer answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// Records a question's caption and text, in that order, and answers it from the queue. The record is
+// made even when the answer is the refusal.
+template <typename Answer>
+Answer answer_question(std::vector<QString>& questions, const QString& caption, const QString& question,
+                       std::deque<Answer>& queue, Answer refusal) {
+    questions.push_back(caption);
+    questions.push_back(question);
+    return next_answer(queue, refusal);
+}
+
+// Records a chooser's title and answers it from the queue. An empty queue gives no path, the same as
+// the user closing the chooser without picking anything.
+std::optional<fs::path> choose_path(std::vector<QString>& titles, const QString& title,
+                                    std::deque<std::optional<fs::path>>& queue) {
+    titles.push_back(title);
+    return next_answer(queue, std::optional<fs::path>());
+}
+
+}  // namespace
+
 QApplication& application() {
     // QApplication keeps references to argc and argv for its whole life, so both are static rather
     // than locals that would die when this function returns.
@@ -26,13 +59,8 @@
 }
 
 bool RecordingPrompts::confirm(QWidget*, const QString& caption, const QString& question) {
-    questions.push_back(caption);
-    questions.push_back(question);
     // An empty queue answers "no", so a test that queues nothing sees every confirmation declined.
-    if (confirmations.empty()) return false;
-    const bool answer = confirmations.front();
-    confirmations.pop_front();
-    return answer;
+    return answer_question(questions, caption, question, confirmations, false);
 }
 
 // Shares confirm's queue and record, so a test queues the answers to both kinds of question in the
@@ -42,45 +70,25 @@
 }
 
 SaveAnswer RecordingPrompts::ask_save_changes(QWidget*, const QString& caption, const QString& question) {
-    questions.push_back(caption);
-    questions.push_back(question);
     // With no queued answer the save question is cancelled, which leaves the caller's pending
     // action undone.
-    if (saveAnswers.empty()) return SaveAnswer::Cancel;
-    const SaveAnswer answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return answer_question(questions, caption, question, saveAnswers, SaveAnswer::Cancel);
 }
 
-namespace {
-
-// An empty queue gives nullopt, the same as the user closing the chooser without picking anything.
-std::optional<fs::path> next(std::deque<std::optional<fs::path>>& queue) {
-    if (queue.empty()) return std::nullopt;
-    auto answer = queue.front();
-    queue.pop_front();
-    return answer;
-}
-
-}  // namespace
-
 std::optional<fs::path> RecordingPrompts::choose_folder(QWidget*, const QString& title, const fs::path&) {
-    titles.push_back(title);
-    return next(folders);
+    return choose_path(titles, title, folders);
 }
 
 std::optional<fs::path> RecordingPrompts::choose_open_file(QWidget*, const QString& title, const QString&,
                                                            const fs::path&) {
-    titles.push_back(title);
-    return next(files);
+    return choose_path(titles, title, files);
 }
 
 std::optional<fs::path> RecordingPrompts::choose_save_file(QWidget*, const QString& title, const QString&,
                                                            const fs::path&) {
     // Open and save choosers draw from the same files queue, so their answers are consumed in call
     // order.
-    titles.push_back(title);
-    return next(files);
+    return choose_path(titles, title, files);
 }
 
 // sounds is declared before model, so it already exists when the model is given it. application()
